The opening comment of these tests promises that each test runs a table of cases and prints the input of any case that fails. Two tests break that promise: the one for `DescribeReplacements` has no table, and the one for `ProblemWith` prints no input when a row fails, although two of its rows expect the same message. The tests also repeat the same struct and loop scaffolding. Please remove that duplication where a case compares one result, and make the promise true for every test, with unprintable characters escaped in the printed input. Every existing check must stay.

The opening comment sets the rule that each test runs a table of cases and prints the input of any case that fails. The test for quotes follows it: it declares an unnamed struct with `text` and `expected`, loops over the rows and streams `testCase.text` into the assertion. The other tests each do this by hand in their own way, and two of them have drifted away from the rule.

The drift matters most in the `ProblemWith` test. Its loop is a single `EXPECT_EQ(testCase.problem, ProblemWith(testCase.value))` with nothing streamed after it. The rows `"a\nb"` and `"a\r"` expect the identical message about a line break. If `ProblemWith` stopped recognising a lone CR, the failure would show that message next to an empty optional, and I could not tell from the output which of the two rows is at fault.

The same test also handles the acceptable values outside the table, with two separate `EXPECT_FALSE` calls. They are ordinary cases whose expected result is "no problem", and they are apart only because the table's `problem` column is a plain `std::string`, which cannot express the absence of a message. `DescribesReplacements` has no table at all: it has three assertions that each nest `ConvertText` inside `DescribeReplacements`.

The cause is that the pattern exists only as something to copy. Each test with a table spells out its struct and its loop, so each one can forget the part that prints the input. I want the row type and the loop to exist once, so that a test supplies only its rows and the function to call. That is a small class template `Case`, with `input` and `expected`, and a function template `ExpectResults` that takes an array of cases and a callable.

`Case` takes the result type as a parameter because the tests need two different ones. The quote and description tests compare a `std::string`, while `ProblemWith` returns `std::optional<std::string>`. I considered one fixed `std::string` column and calling `value_or("")` on the result of `ProblemWith`, but that would loosen a check: an empty message would then pass as "no problem". With an optional column, the rows for `""` and for the text with a comma, a tab and curly quotes expect `std::nullopt`, which is exactly what `EXPECT_FALSE` demands of them today.

Passing the function is simple in each case. `ProblemWith` takes a `std::string_view` and can be handed over directly. The quote test needs only the `text` member of the `ConvertedText` that `ConvertText` returns, so it passes a short lambda, and the description test passes a lambda that combines the two calls. `ExpectResults` takes the array by reference with its size deduced, so the tables keep their present form as plain arrays and the rows of the quote test need no change.

The line-end test is the exception. Each of its rows checks two things from a single conversion, `converted.text` and `converted.lineEnds`. I could press that into the same template by comparing pairs, but every row would then need nested braces, and a failure would no longer say directly which of the two values is wrong. I prefer to keep its loop and both assertions. There the duplication is only the streamed input, which a `SCOPED_TRACE` ahead of the two assertions in the loop body states once for both.

How the input is printed also deserves thought. Streaming a `std::string_view` directly sends its raw bytes to the terminal. That is tolerable for ordinary words, but the `ProblemWith` rows include a NUL, an invalid byte and `"\x1B[1m"`, which is a real terminal sequence for bold text. Simply adding `<< testCase.value` there would print nothing readable for that row and could change how the rest of the output looks. `::testing::PrintToString` escapes such characters, and the test library already offers it, so I use it both in the shared loop and in the trace.

Two examples show the difference. Suppose the row `"a\r"` fails because `ProblemWith` returns no message. The present loop reports the expected text "contains a line break, which no field can contain; remove it" and an empty optional, and no more. The shared loop reports the same two values followed by `input: "a\r"`, which cannot be confused with `"a\nb"`. For the row with `"\x1B[1m"`, a failure prints the input with a visible `\x1B` instead of sending the escape character itself.

When the cases pass, the results are the same as before. For the input `"a\n\n"`, the description test still requires "2 line breaks by spaces", and for "nothing to replace" it still requires an empty string. The comment about singular and plural wording moves next to the row that it explains. In the `ProblemWith` table, the message shared by the two line-break rows becomes one local string, so that the wording stands in one place and a change to it cannot be made in one row and missed in the other.

The failure location does change slightly. A failing row in the three tests that use the shared loop is reported at the line inside `ExpectResults` instead of a line in the test. I accept that, because the test library also prints the name of the running test, and the input then identifies the row. For two of these tests a loop already reports a single line for the whole table, so little is lost there.

The remaining changes follow from this. The code now names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly and do not lean on the header under test. The opening comment stays as the rule and gains the detail that unprintable characters are escaped. No new behaviour needs pinning down here, since these are the tests themselves; what I have to make sure of is that each former assertion has a row with the same input and an equally strict expected value.

@@ -4,10 +4,12 @@
  * them, and replaces each line end by one space while counting them. DescribeReplacements
  * summarises what a conversion replaced. ProblemWith returns nothing for an acceptable field value
  * and otherwise a message. Each test runs a table of cases and prints the input of any case that
- * fails.
+ * fails, with unprintable characters escaped.
  */
 #include "hosts/author/CellText.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +18,27 @@
 namespace hosts::author {
 namespace {
 
+// An input of a function under test, and the result that the function must return for it.
+template <typename Result>
+struct Case {
+  std::string_view input;
+  Result expected;
+};
+
+// Checks the result of `function` for each case, and prints the input of any case that fails.
+template <typename Result, std::size_t N, typename Function>
+void ExpectResults(const Case<Result> (&cases)[N], Function function) {
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(testCase.expected, function(testCase.input))
+        << "input: " << ::testing::PrintToString(testCase.input);
+  }
+}
+
 // A quote at the start or after a space, bracket, '=', '/' or dash opens; after a digit it becomes
 // an inch mark; anywhere else it closes. So in "the "4" key" the first quote opens and the one
 // after 4 becomes ″, and a lone quote closes.
 TEST(CellText, ReplacesQuotesAccordingToTheirNeighbours) {
-  const struct {
-    std::string_view text;
-    std::string_view expected;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", ""},
       {"no quote", "no quote"},
       {R"(the "fast" mode)", "the “fast” mode"},
@@ -41,9 +56,7 @@
       // A quote after an Arabic-Indic digit becomes an inch mark, as after an ASCII digit.
       {"\xD9\xA5\"", "٥″"},
   };
-  for (const auto& testCase : cases) {
-    EXPECT_EQ(testCase.expected, ConvertText(testCase.text).text) << testCase.text;
-  }
+  ExpectResults(cases, [](std::string_view text) { return ConvertText(text).text; });
 }
 
 TEST(CellText, ReplacesEachLineEndByOneSpace) {
@@ -75,18 +88,22 @@
   };
   for (const auto& testCase : cases) {
     const ConvertedText converted = ConvertText(testCase.text);
-    EXPECT_EQ(testCase.expected, converted.text) << testCase.text;
-    EXPECT_EQ(testCase.lineEnds, converted.lineEnds) << testCase.text;
+    SCOPED_TRACE("input: " + ::testing::PrintToString(testCase.text));
+    EXPECT_EQ(testCase.expected, converted.text);
+    EXPECT_EQ(testCase.lineEnds, converted.lineEnds);
   }
 }
 
 TEST(CellText, DescribesReplacements) {
-  EXPECT_EQ("", DescribeReplacements(ConvertText("nothing to replace")));
-  // The input has one quote of each kind plus one line break. The description uses singular
-  // wording for a count of one and plural wording for a count of two.
-  EXPECT_EQ(R"(1 '"' by '“', 1 '"' by '”', 1 '"' by '″', 1 line break by a space)",
-            DescribeReplacements(ConvertText("\"a\" 5\"\n")));
-  EXPECT_EQ("2 line breaks by spaces", DescribeReplacements(ConvertText("a\n\n")));
+  const Case<std::string> cases[] = {
+      {"nothing to replace", ""},
+      // This input has one quote of each kind plus one line break. The description uses singular
+      // wording for a count of one and plural wording for a count of two.
+      {"\"a\" 5\"\n", R"(1 '"' by '“', 1 '"' by '”', 1 '"' by '″', 1 line break by a space)"},
+      {"a\n\n", "2 line breaks by spaces"},
+  };
+  ExpectResults(cases,
+                [](std::string_view text) { return DescribeReplacements(ConvertText(text)); });
 }
 
 // Builds the expected message from the code point as written, such as "U+001B".
@@ -96,22 +113,21 @@
 }
 
 TEST(CellText, ReportsWhatADataFileCannotContain) {
-  // Empty text and text with commas, tabs and curly quotes give no problem.
-  EXPECT_FALSE(ProblemWith(""));
-  EXPECT_FALSE(ProblemWith(" a, b\t“c” "));
-  const struct {
-    std::string_view value;
-    std::string problem;
-  } cases[] = {
+  const std::string lineBreakProblem =
+      "contains a line break, which no field can contain; remove it";
+  const Case<std::optional<std::string>> cases[] = {
+      // Empty text and text with commas, tabs and curly quotes give no problem.
+      {"", std::nullopt},
+      {" a, b\t“c” ", std::nullopt},
       {"5\"", "contains a double quote, which no field can contain; use '“' and '”', or remove it"},
-      {"a\nb", "contains a line break, which no field can contain; remove it"},
-      {"a\r", "contains a line break, which no field can contain; remove it"},
+      {"a\nb", lineBreakProblem},
+      {"a\r", lineBreakProblem},
       {"\xFF", "is not valid UTF-8; convert it to UTF-8"},
       {std::string_view("a\0", 2), ProblemWithControlCharacter("U+0000")},
       {"\x1B[1m", ProblemWithControlCharacter("U+001B")},
       {"\xC2\x81", ProblemWithControlCharacter("U+0081")},
   };
-  for (const auto& testCase : cases) EXPECT_EQ(testCase.problem, ProblemWith(testCase.value));
+  ExpectResults(cases, ProblemWith);
 }
 
 }  // namespace
